A console that starts while another is still coming up can lose its message. The first console takes the lock before it listens on its socket. If a second start calls `Notify` in that gap, it finds no socket, or one left by a dead console, and gives up at once despite the 2-second allowance for connecting. The user's second start then has no effect.

`Notify` should deliver its message if the holder begins listening within that allowance. If the holder never listens, it should still return false, though now only after about 2 seconds. Connect errors of other kinds should still fail straight away.

The lock and the socket become available at different moments. `Acquire` makes a process the holder as soon as `flock` succeeds, but nobody can reach that process until `Listen` has called `m_pServer->listen`. The application calls `Acquire` first, sends `kSecondInstance` through `Notify` when that fails, and calls `Listen` only when `Acquire` returns true. So there is a gap in which a second start is already refused the lock while the first cannot yet take a message.

`Notify` looks as if it covers this gap, because it passes `kSendTimeoutMs`, which is 2000, to `waitForConnected`. It does not. For a local socket on Unix, `connectToServer` tries the connection immediately, and a missing socket file or a refused connection fails there and then. `waitForConnected` only waits while a connection is in progress, so after such a failure it returns false without using the timeout. The 2 seconds help only when the holder is listening but slow to take the connection.

Two errors belong to this gap. If there is no socket file, Qt reports `ServerNotFoundError`. If a crashed console left its file behind, the path exists but nothing listens on it, and Qt reports `ConnectionRefusedError` until the holder reaches `removeServer` and `listen`. The second case matters because the comment in `Listen` already expects such leftovers. Handling only the missing file would still lose the message on the first start after a crash.

I want the connecting step to try again on those two errors until one shared deadline expires. A `QDeadlineTimer` set to `kSendTimeoutMs` covers every attempt and every pause, so the existing limit keeps its meaning: connecting may take up to 2 seconds in total, and the write has its own 2 seconds after that. Giving each attempt a fresh timeout would let a slow holder stretch the total well beyond that. Each attempt therefore gets only the time that remains, and the pause is cut to the remaining time when that is less than 50 milliseconds.

The other obvious remedy is to close the gap on the holder's side by listening before taking the lock, or inside `Acquire`. Listening first is wrong, because `Listen` removes whatever socket file it finds, and that is only safe while holding the lock. Listening inside `Acquire` would shrink the gap but not close it, since some time always passes between `flock` and `listen`. It would also need the message callback earlier than the application supplies it. Waiting in the later start works whatever the holder does between the two calls, provided it listens within the 2 seconds.

Other connect errors, such as a lack of permission on the socket, should still end the attempt at once. Another try 50 milliseconds later is unlikely to cure them, and waiting 2 seconds would only hide the failure. That is why the decision rests on `socket.error()` rather than on any failed connect. The pause uses `QThread::msleep`, which needs no event loop, so `Notify` keeps the property that the opening comment promises.

Suppose a stale socket file is present and the holder starts listening 120 milliseconds after the second start calls `Notify(7, 42)`. Under the present lines the connect is refused, `waitForConnected` returns false immediately, and `Notify` returns false without writing anything. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three are refused, the fourth connects, and the line `7 42` followed by a newline goes out. If the holder is already listening, the first attempt succeeds as it does today, with no pause.

Now suppose the holder never listens, perhaps because its own `listen` call failed while it kept the lock. Today `Notify` returns false at once. With the wait it makes about forty attempts and returns false after about 2000 milliseconds. That delay is the price of not being able to tell a holder that is still starting from one that will never answer. It falls only on a start that has already failed to acquire the lock, and it stays within the documented limit. After the last pause there is one final attempt with no time left, so a holder that appears right at the end is still reached.

The same `QLocalSocket` serves all attempts. Qt returns it to the unconnected state after a failed connect, so calling `connectToServer` on it again is allowed. The message is written only after a connection succeeds, so repeated attempts cannot send it twice. The format of the line and the holder's way of reading it need no change.

Tests should use a temporary folder and pin three things. With one instance holding the lock, a `Notify` on another thread that begins before `Listen` should return true, and the holder's callback should receive the same code and argument once its event loop runs. The same should hold when a dead socket file lies at `SocketPath()` beforehand. With no listener at all, `Notify` should return false after roughly the 2-second limit, checked with a generous upper margin so that a busy machine does not fail the test.

@@ -2,7 +2,8 @@
  * Holds one console per session with a flock on a lock file and a local socket beside it. A start
  * calls Acquire first; only the holder calls Listen, and ReadMessages turns each line written by a
  * later start into a (code, argument) call. A start that fails to acquire uses Notify instead,
- * which blocks and needs no running event loop.
+ * which blocks and needs no running event loop. The holder has the lock for a while before it
+ * listens, so Notify keeps trying to connect until its time limit is reached.
  */
 #include "console/TSingleInstance.h"
 
@@ -10,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/KnownFolders.h"
@@ -21,8 +25,34 @@
 
 namespace {
 
-// Bounds each blocking wait in Notify: the connect and the write may each take up to 2 seconds.
+// Bounds each blocking step in Notify: connecting, with all its attempts, and the write may each
+// take up to 2 seconds.
 constexpr int kSendTimeoutMs = 2000;
+
+// The pause between two connect attempts while the holder is not listening yet.
+constexpr int kConnectRetryMs = 50;
+
+// True for the connect errors seen while the holder is between Acquire and Listen: there is no
+// socket file yet, or there is one from a dead console that Listen has still to replace.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder, trying again while it is not listening yet. Any other error ends the
+// attempt at once.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        // waitForConnected returns at once when the connect has already failed, so its timeout
+        // alone would give the holder no time to start listening.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!IsNotListeningYet(socket.error())) return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remaining, kConnectRetryMs)));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
     if (flock(m_nLockFd, LOCK_EX | LOCK_NB) == 0) return true;
     close(m_nLockFd);
     m_nLockFd = -1;
+    // The other console may not have reached Listen yet; Notify allows for that.
     return false;
 }
 
@@ -59,7 +90,8 @@
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock means any socket file left there belongs to a console
-    // that has died.
+    // that has died. Until it is replaced, a later start is refused on it and
+    // tries again.
     QLocalServer::removeServer(QString::fromStdString(SocketPath()));
     if (!m_pServer->listen(QString::fromStdString(SocketPath()))) return false;
     connect(m_pServer, &QLocalServer::newConnection, this, &TSingleInstance::ReadMessages);
@@ -86,8 +118,7 @@
 
 bool TSingleInstance::Notify(int code, int64_t argument) const {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(kSendTimeoutMs)) return false;
+    if (!ConnectToHolder(socket, QString::fromStdString(SocketPath()))) return false;
     socket.write(QByteArray::number(code) + ' ' + QByteArray::number(static_cast<qlonglong>(argument)) + '\n');
     const bool sent = socket.waitForBytesWritten(kSendTimeoutMs);
     socket.disconnectFromServer();
